CompareStringW tells apart texts that Unicode treats as the same. An a with circumflex and dot below compares unequal when its combining marks are typed in the other order. Cyrillic letters such as й and ї, and ǽ, ǣ, ǿ and ẛ, sort apart from their decomposed spellings, as does the Turkish capital I with a combining dot above. These spellings should compare equal, including with the duplicate code points for combining marks. A letter of the user's alphabet should also keep its place whatever further marks it carries. Otherwise identical names land in different places in sorted lists.

Prepare promises in its comment that both forms of a letter sort alike, but it keeps that promise only in the simplest case. It looks at one combining mark at a time and asks Compose whether the last character of `prepared` and that mark make a letter. If they do not, the mark is appended, and from then on `prepared.back()` is that mark, so no later mark can reach the letter. The result depends on the order in which the marks were typed.

Unicode gives every combining mark a canonical combining class. Marks of different classes sit in different positions around the letter, so their relative order carries no meaning. Marks of the same class stack, so their order does matter. Nothing in the present code knows about these classes, which is the root cause of the ordering problem.

Take a followed by 0x302 and 0x323 in an English locale. Today Compose turns a and 0x302 into 0x00E2. It finds nothing for 0x00E2 with 0x323, because its pairs are built only from the decompositions, where the row for 0x1EAD has 0x323 first and 0x302 second. `prepared` ends as 0x00E2, 0x323. The single character 0x1EAD takes its marks as 0x323 and then 0x302. The two secondary weights therefore hold the same marks in opposite order, and the texts compare as different.

The second gap is in the tables. The Cyrillic io has a decomposition, but й, ї and ў do not, so и followed by 0x306 stays и with an accent while й sorts as a letter of its own. I do not want to add й to kDecompositions, because LetterElement would then treat it as an accented и and move it for every Russian user. Its place today is right, and it is the decomposed spelling that has to join it.

The letters ǽ, ǣ, ǿ and ẛ need the opposite treatment. They have no decomposition either, so the composed character falls outside the sort of its base letter, whereas æ followed by 0x301 goes through whatever the alphabet or the expansions say about æ. Here the decomposed spelling has the sensible place. These letters should be taken apart and stay apart. One small table with a flag, `ownPlace`, covers both groups, and the flag decides whether Compose learns the pair.

I could patch the existing loop by adding reversed pairs to Compose, so that 0x00E2 with 0x323 also gives 0x1EAD. That repairs two-mark letters that have a composed form, but it does nothing for marks that have none, such as a ring with a dot below. It also leaves the result dependent on typing order. Taking each letter apart, ordering its marks canonically and composing again gives one answer per canonical form, and it removes the problem instead of listing instances of it.

Plain canonical composition is not quite enough, though, because of the alphabets. Swedish places å after z. For a, 0x323, 0x30A, today's code composes 0x1EA1 first and leaves the ring over, so the text sorts under a. The text å followed by 0x323 keeps å and sorts after z. Once the marks are ordered, both become a, 0x323, 0x30A, and a purely canonical composer would send both under a, which is worse for a Swedish reader. So the first step has to ask whether any of the marks makes a letter that the alphabet places, and take that one. With that rule both spellings become å followed by 0x323.

That rule already exists in miniature. LetterElement tries both splits of a two-mark letter and uses the one that TailoredSingle knows. When Prepare makes the choice for any number of marks, the split loop has no work left: if either mark makes an alphabet letter, Prepare has already taken it, in the same order of preference, and the other mark follows as a secondary difference. For the Vietnamese 0x1EAD, the loop yields â with 0x323 second today, and the new form of the text, 0x00E2 followed by 0x323, leads to the same element. I therefore remove the loop, so that the rule lives in one place.

The alphabet step deliberately ignores blocking between marks of one class, because the split loop ignores it too. In Polish, o with macron and acute already sorts with ó, although the macron stands before the acute. Keeping that for two marks and refusing it for three would be arbitrary. The consequence is that o, 0x306, 0x301 also takes the place of ó in Polish, where today it stays under o. This follows from letting an alphabet letter keep its place whatever other marks it carries. For all other compositions a mark behind another of its own class stays blocked, as Unicode requires.

Turkish needs one extra step. Lower maps the capital I to dotless i and U+0130 to i, so I followed by 0x307 becomes dotless i with a mark, although it is canonically the same as U+0130. I resolve the dot before anything else is composed, so that any remaining marks then see the same letter i in both spellings. The lower-case dotless i followed by 0x307 gets the same treatment, since case must not matter. Other locales keep their present behaviour here.

A few marks need care. The combining grapheme joiner, 0x34F, has class 0. Nothing may be reordered or composed across it, so insertion leaves it where it is and both composing steps stop at it. The code points 0x340, 0x341 and 0x343 are duplicates of other marks, and 0x344 stands for a diaeresis plus an acute, so they are replaced before the ordering. Ignorable characters are still skipped first, which means a zero-width joiner between letter and mark does not break the pair. Marks before the first character can be dropped at once, because AddElements most likely has no element to attach them to.

Composed text must not move, apart from the four letters named above. Every letter in kDecompositions has to survive being taken apart and put together again. A one-mark letter has its own pair. A two-mark letter needs the pair of its base and first mark, which Compose already depends on when it builds its second list, and the table supplies those rows. Where the alphabet step intervenes, the resulting element is the one the old split loop produced.

The cost stays modest. Ordering happens in place in `prepared`, so no further buffer is needed per thread. ASCII letters skip both table searches, and a letter without marks leaves the composing step immediately. A non-ASCII letter pays for two binary searches at most, plus the composition if it has marks. I make the binary search a template so that both tables use it, with the sortedness assertion applied to each.

The history list sorts through CompareStringW with the user's locale and NORM_IGNORECASE, so it picks up the new behaviour without any change of its own. Tests should pin equality for both mark orders in English and Vietnamese, for й and ї against their decomposed spellings, for ǿ in English and Danish, and for the Turkish capital I with 0x307 against U+0130. They should also check that å with a dot below stays after z in Swedish in either order, and that two marks of the same class in a different order still compare as different.

@@ -8,6 +8,12 @@
 // word sort weighs only when everything else is equal. Primaries are
 // compared first, then secondaries, then those marks; case plays no part,
 // since the text is lower-cased first.
+//
+// The same letter can be spelled as one character or as a base letter with
+// combining marks, and marks at different places around the letter can come
+// in any order. Each letter is therefore taken apart, its marks are put in
+// Unicode's canonical order, and the letter is composed again, so that
+// equivalent spellings get the same key.
 //
 // Case maps and letter classes come from the C library's C.UTF-8 locale,
 // held apart from the process's own locale, so that a comparison gives the
@@ -139,12 +145,40 @@
     {0x1EF5, L'y', 0x323, 0x000}, {0x1EF7, L'y', 0x309, 0x000}, {0x1EF9, L'y', 0x303, 0x000},
 };
 
-constexpr bool DecompositionsAreSorted() {
-  for (size_t i = 1; i < sizeof kDecompositions / sizeof kDecompositions[0]; ++i)
-    if (kDecompositions[i - 1].letter >= kDecompositions[i].letter) return false;
+// A lower-case letter that is canonically another letter with one combining
+// mark, but that does not sort as a base letter with an accent. With
+// `ownPlace` it is a letter of its own (the Cyrillic short i), and the
+// letter with the mark is composed to it. Without, it is a letter from the
+// tables further down (ae, o with stroke, long s) with a mark, and it is only
+// ever taken apart, so that it sorts as that letter does. Sorted by letter.
+struct SingleMarkLetter {
+  wchar_t letter;
+  wchar_t base;
+  wchar_t mark;
+  bool ownPlace;
+};
+
+constexpr SingleMarkLetter kSingleMarkLetters[] = {
+    {0x01E3, 0x00E6, 0x304, false}, {0x01EF, 0x0292, 0x30C, true},  {0x01FD, 0x00E6, 0x301, false},
+    {0x01FF, 0x00F8, 0x301, false}, {0x0439, 0x0438, 0x306, true},  {0x0450, 0x0435, 0x300, true},
+    {0x0453, 0x0433, 0x301, true},  {0x0457, 0x0456, 0x308, true},  {0x045C, 0x043A, 0x301, true},
+    {0x045D, 0x0438, 0x300, true},  {0x045E, 0x0443, 0x306, true},  {0x0477, 0x0475, 0x30F, true},
+    {0x04C2, 0x0436, 0x306, true},  {0x04D1, 0x0430, 0x306, true},  {0x04D3, 0x0430, 0x308, true},
+    {0x04D7, 0x0435, 0x306, true},  {0x04DB, 0x04D9, 0x308, true},  {0x04DD, 0x0436, 0x308, true},
+    {0x04DF, 0x0437, 0x308, true},  {0x04E3, 0x0438, 0x304, true},  {0x04E5, 0x0438, 0x308, true},
+    {0x04E7, 0x043E, 0x308, true},  {0x04EB, 0x04E9, 0x308, true},  {0x04ED, 0x044D, 0x308, true},
+    {0x04EF, 0x0443, 0x304, true},  {0x04F1, 0x0443, 0x308, true},  {0x04F3, 0x0443, 0x30B, true},
+    {0x04F5, 0x0447, 0x308, true},  {0x04F9, 0x044B, 0x308, true},  {0x1E9B, 0x017F, 0x307, false},
+};
+
+template <typename Row, size_t N>
+constexpr bool SortedByLetter(const Row (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (rows[i - 1].letter >= rows[i].letter) return false;
   return true;
 }
-static_assert(DecompositionsAreSorted(), "FindDecomposition searches the table by halves");
+static_assert(SortedByLetter(kDecompositions), "FindByLetter searches the table by halves");
+static_assert(SortedByLetter(kSingleMarkLetters), "FindByLetter searches the table by halves");
 
 // Primary weights, by group: symbols (whitespace and punctuation among them)
 // before digits before Latin letters before the letters of other scripts.
@@ -176,6 +210,22 @@
 constexpr wchar_t kFirstCombiningMark = 0x0300;
 constexpr wchar_t kLastCombiningMark = 0x036F;
 
+// The canonical combining classes of the combining diacritical marks, from
+// the Unicode character database, as runs of marks of one class: each run
+// begins behind the one before it, the first at kFirstCombiningMark.
+struct CombiningClassRun {
+  wchar_t last;
+  uint8_t combiningClass;
+};
+
+constexpr CombiningClassRun kCombiningClasses[] = {
+    {0x0314, 230}, {0x0315, 232}, {0x0319, 220}, {0x031A, 232}, {0x031B, 216}, {0x0320, 220}, {0x0322, 202},
+    {0x0326, 220}, {0x0328, 202}, {0x0333, 220}, {0x0338, 1},   {0x033C, 220}, {0x0344, 230}, {0x0345, 240},
+    {0x0346, 230}, {0x0349, 220}, {0x034C, 230}, {0x034E, 220}, {0x034F, 0},   {0x0352, 230}, {0x0356, 220},
+    {0x0357, 230}, {0x0358, 232}, {0x035A, 220}, {0x035B, 230}, {0x035C, 233}, {0x035E, 234}, {0x035F, 233},
+    {0x0361, 234}, {0x0362, 233}, {0x036F, 230},
+};
+
 // A letter that sorts as a base letter with a difference no combining mark
 // describes.
 struct MarkedLetter {
@@ -358,15 +408,20 @@
   return ctype;
 }
 
-const Decomposition* FindDecomposition(wchar_t letter) {
-  const auto found = std::lower_bound(std::begin(kDecompositions), std::end(kDecompositions), letter,
-                                      [](const Decomposition& d, wchar_t c) { return d.letter < c; });
-  return found != std::end(kDecompositions) && found->letter == letter ? found : nullptr;
-}
+// The letter's row in a table sorted by letter, or null.
+template <typename Row, size_t N>
+const Row* FindByLetter(const Row (&rows)[N], wchar_t letter) {
+  const auto found = std::lower_bound(std::begin(rows), std::end(rows), letter,
+                                      [](const Row& row, wchar_t c) { return row.letter < c; });
+  return found != std::end(rows) && found->letter == letter ? found : nullptr;
+}
+
+const Decomposition* FindDecomposition(wchar_t letter) { return FindByLetter(kDecompositions, letter); }
 
 // The letter that a letter and a following combining mark make, or 0. The
 // pairs come from the decompositions: one mark on a base letter, or the
-// second mark on the letter that the base and the first mark make.
+// second mark on the letter that the base and the first mark make; and from
+// the single-mark letters that have a place of their own.
 wchar_t Compose(wchar_t letter, wchar_t mark) {
   struct Pair {
     wchar_t letter;
@@ -380,6 +435,8 @@
     std::vector<Pair> made;
     for (const Decomposition& d : kDecompositions)
       if (d.secondMark == 0) made.push_back({d.base, d.mark, d.letter});
+    for (const SingleMarkLetter& s : kSingleMarkLetters)
+      if (s.ownPlace) made.push_back({s.base, s.mark, s.letter});
     std::sort(made.begin(), made.end());
     std::vector<Pair> second;
     for (const Decomposition& d : kDecompositions) {
@@ -399,6 +456,57 @@
 }
 
 bool IsCombiningMark(wchar_t c) { return c >= kFirstCombiningMark && c <= kLastCombiningMark; }
+
+// The mark's canonical combining class. The order of two marks of different
+// classes means nothing, that of two marks of one class does. Class 0 (the
+// grapheme joiner) keeps the marks before it and behind it apart.
+uint32_t CombiningClass(wchar_t mark) {
+  for (const CombiningClassRun& run : kCombiningClasses)
+    if (mark <= run.last) return run.combiningClass;
+  return 0;
+}
+
+// Adds a mark to a text that ends in marks in canonical order, the first of
+// them at `firstMark`, and keeps them in that order.
+void InsertMark(std::wstring& text, size_t firstMark, wchar_t mark) {
+  const uint32_t combiningClass = CombiningClass(mark);
+  size_t at = text.size();
+  if (combiningClass != 0)
+    while (at > firstMark && CombiningClass(text[at - 1]) > combiningClass) --at;
+  text.insert(at, 1, mark);
+}
+
+// InsertMark for a mark as a text has it: the code points that only
+// duplicate other marks are replaced by those.
+void AppendMark(std::wstring& text, size_t firstMark, wchar_t mark) {
+  switch (mark) {
+    case 0x0340: mark = 0x0300; break;
+    case 0x0341: mark = 0x0301; break;
+    case 0x0343: mark = 0x0313; break;
+    case 0x0344:  // diaeresis and acute in one
+      InsertMark(text, firstMark, 0x0308);
+      mark = 0x0301;
+      break;
+    default: break;
+  }
+  InsertMark(text, firstMark, mark);
+}
+
+// Adds a lower-case letter taken apart: its base letter, then its marks.
+void AppendDecomposed(std::wstring& text, wchar_t letter) {
+  if (letter < 0x80) {
+    text += letter;
+  } else if (const Decomposition* d = FindDecomposition(letter)) {
+    text += d->base;
+    text += d->mark;
+    if (d->secondMark != 0) text += d->secondMark;
+  } else if (const SingleMarkLetter* s = FindByLetter(kSingleMarkLetters, letter)) {
+    text += s->base;
+    text += s->mark;
+  } else {
+    text += letter;
+  }
+}
 
 // Characters the sort passes over: control characters other than
 // whitespace, the soft hyphen, the zero-width characters and the byte-order
@@ -471,23 +579,69 @@
   }
 
   // The text lower-cased, without the characters the sort ignores, each
-  // letter with its combining marks composed where a composed letter
-  // exists, so that both forms of a letter sort alike.
+  // letter with its combining marks in canonical order and composed where a
+  // composed letter exists, so that equivalent spellings of a letter sort
+  // alike.
   void Prepare(const wchar_t* text, size_t length, std::wstring& prepared) const {
     prepared.clear();
     prepared.reserve(length);
+    size_t letterAt = 0;  // where the last character that is no mark begins
     for (size_t i = 0; i < length; ++i) {
       const wchar_t c = text[i];
       if (IsIgnorable(c)) continue;
-      if (IsCombiningMark(c) && !prepared.empty()) {
-        const wchar_t composed = Compose(prepared.back(), c);
-        if (composed != 0) {
-          prepared.back() = composed;
-          continue;
-        }
+      if (IsCombiningMark(c)) {
+        // A mark before the first character has no letter to belong to.
+        if (!prepared.empty()) AppendMark(prepared, letterAt + 1, c);
+        continue;
       }
-      prepared += Lower(c);
-    }
+      ComposeMarks(prepared, letterAt);
+      letterAt = prepared.size();
+      AppendDecomposed(prepared, Lower(c));
+    }
+    ComposeMarks(prepared, letterAt);
+  }
+
+  // Composes the letter at the position with the marks that follow it to the
+  // end of the text; the marks that make no letter stay behind it. A mark
+  // that makes a letter of the alphabet goes first, whatever other marks
+  // there are: the Vietnamese letter with circumflex and dot below is the one
+  // with circumflex and a mark, although the dot comes first in canonical
+  // order.
+  void ComposeMarks(std::wstring& text, size_t letterAt) const {
+    if (letterAt + 1 >= text.size()) return;
+    const auto unblocked = [](wchar_t, bool blocked) { return !blocked; };
+    // Turkish lower-cases I to dotless i, which its dot above makes an i.
+    if (m_turkish && text[letterAt] == 0x0131) ComposeFirst(text, letterAt, unblocked);
+    const auto placed = [this](wchar_t composed, bool) { return TailoredSingle(composed) != nullptr; };
+    if (ComposeFirst(text, letterAt, placed)) return;
+    while (ComposeFirst(text, letterAt, unblocked)) {
+    }
+  }
+
+  // Composes the letter with the first of its marks that makes a letter
+  // `accept` takes; false when there is none. `accept` gets the composed
+  // letter and whether the mark is blocked, that is, stands behind another
+  // of its own class. No mark behind one of class 0 is considered.
+  template <typename Accept>
+  bool ComposeFirst(std::wstring& text, size_t letterAt, Accept accept) const {
+    uint32_t previousClass = 0;
+    for (size_t at = letterAt + 1; at < text.size(); ++at) {
+      const uint32_t combiningClass = CombiningClass(text[at]);
+      if (combiningClass == 0) return false;
+      const wchar_t composed = ComposeLetter(text[letterAt], text[at]);
+      if (composed != 0 && accept(composed, combiningClass == previousClass)) {
+        text[letterAt] = composed;
+        text.erase(at, 1);
+        return true;
+      }
+      previousClass = combiningClass;
+    }
+    return false;
+  }
+
+  wchar_t ComposeLetter(wchar_t letter, wchar_t mark) const {
+    if (m_turkish && letter == 0x0131 && mark == 0x0307) return L'i';
+    return Compose(letter, mark);
   }
 
   // The tailored letter (the longest of the alphabet, then the root's) that
@@ -532,23 +686,11 @@
   }
 
   // A letter's element, the tailored letters aside: a letter with marks
-  // weighs its base letter with the marks second; with two marks, the letter
-  // of the base and one of them when the alphabet places that one (the
-  // Vietnamese letter with circumflex and dot below sorts under the one with
-  // circumflex), with the other mark second.
+  // weighs its base letter with the marks second. None of its marks makes a
+  // letter of the alphabet: ComposeMarks has taken such a mark already and
+  // left the others behind the letter.
   CollationElement LetterElement(wchar_t c) const {
     if (const Decomposition* d = FindDecomposition(c)) {
-      if (d->secondMark != 0) {
-        const std::pair<wchar_t, wchar_t> splits[] = {{d->mark, d->secondMark}, {d->secondMark, d->mark}};
-        for (const auto& split : splits) {
-          const wchar_t part = Compose(d->base, split.first);
-          const TailoredLetter* tailored = part ? TailoredSingle(part) : nullptr;
-          if (!tailored) continue;
-          CollationElement element = TailoredElement(*tailored);
-          element.secondary = AddMark(element.secondary, MarkWeight(split.second));
-          return element;
-        }
-      }
       CollationElement element = BaseLetterElement(d->base);
       element.secondary = AddMark(element.secondary, MarkWeight(d->mark));
       if (d->secondMark != 0) element.secondary = AddMark(element.secondary, MarkWeight(d->secondMark));
